Several checks in the gun swap tests pass even when the behaviour they name is missing. The second `changeit()` on A is judged on a model that already looks as expected. The "only renderers change" check ignores whether the model itself is still active. The case with `othergun` alone starts with its follower already shown, so an `othergun` that does nothing would pass. `itselfgun` has no case of its own. Please make these checks fail when the behaviour breaks, and cover `itselfgun` without `othergun`, because the swaps depend on these small components.

The common fault here is that a test looks at a state which was already true before the step under test. Such a check cannot tell "the component acted" from "nothing happened". I want each of these steps to begin from the opposite of what it expects, without loosening any check that exists today.

The clearest example is the second half of the chain test. Model C is put back by hand, `a->changeit()` is called, three frames run, and then C must equal `before` and A must equal `after`. Only C is put back, though. Take the `gunchanger` run, where a model with two parts goes from "11" to "00". A is already "00" from the first pass, so the expectation on A gives "00" whether or not `changeit()` does anything. If A is put back to "11" first, a `changeit()` with no effect leaves "11" and the check fails, while a working one gives "00".

The comment above that step is also slightly wrong. It says nothing is passed on because C has started, but the call on A reaches the component on the empty object first, which is `b`. That component has started, so its start-up does not run again and C is never reached. I correct the comment to name B, since a reader who trusts it would look for the stopping point one link too far along.

B is also still enabled when the second call happens, so enabling it again changes nothing at all. The more telling case is a B that was switched off in between. `changeit()` is documented to enable the next component, and `startUp()` runs once per component. So B must come back enabled while C keeps its `before` picture. I check both, because a start-up that ran on every enable would slip past the present step.

The chain also loops, since C's `nerf2` is A. Nothing in the second half calls C directly, so the way back is not exercised there. I put A back, call `c->changeit()` and run three frames. For `gunchanger`, C goes from "11" to "00" and A stays at "11", because A has started and is merely enabled again. If the loop did run on, A would read "00".

Putting models back by hand is now needed in several places, and the present code already spells out the same nested loop twice: once while building and once before the second call. A small helper, `setDrawn`, keeps the steps readable. It takes a const model because `children()` and `get()` are both const and still hand back non-const pointers, which matches how `drawn` takes its argument. Children without a renderer are skipped, as before, so the socket needs no special handling.

`allPartsActive` has a different weakness. It asks each child for `isActive()`, which is the child's own flag only. If a component hid the whole model by deactivating it, every child would keep its flag, the helper would return true, and the message "only renderers change" would be wrong. The parts would read as hidden too, because `Renderer::isVisible()` is false under an inactive object. Later expectations would probably trip over this, but far from the cause. Asking `isActiveInHierarchy()` covers the child and its ancestors in one call, so the helper's name stays honest and its uses need no change.

In the test that hides and then shows one model, I also want the starting picture pinned to "111" before `gunchanger` joins, and the objects checked while the parts are hidden. The hidden state is where deactivating the model could be mistaken for switching off renderers. The renderers are live as soon as they are added outside a build, so "111" holds there without running a frame, and start-ups wait for the next frame.

For the leader and follower, B starts inactive, and I make that explicit before the first frame. Then I deactivate B while A is still shown and expect it back after one frame, because `othergun` copies its flag in every `frameStep()` and not just at its start. After `a->deactivate()` I also expect B to be active still, before any frame runs. `itselfgun` acts in its own frame step, so that is the moment at which "hidden a frame after it" can be told apart from "hidden at once".

The `othergun`-only test has the same fault as the chain. B is created active and must be active at the end, so an `othergun` that never ran gives the same result. Starting B inactive means the first frame has to bring it up: with a broken component B stays inactive and the new check fails, and with the present one it becomes active. After A goes, B stays shown as before. I then hide B by hand and run two more frames, which pins down that `othergun` stops acting once its own object is inactive.

`itselfgun` deserves a matching case without `othergun`, since a follower that wrongly hid itself could be brought back by the leader's component in the shared test. Alone, B must survive three frames while A is shown, go within one frame after A is deactivated, and stay hidden when A returns, because a component on an inactive object takes no frame steps. Three frames before the first check give it several steps, not just the one in which it starts.

I considered adding separate typed tests for the disabled link and the loop, but they would need the same three models and wiring again. Continuing from the state the existing test reaches is shorter, and each step resets the models it judges. The expectations follow from the documented behaviour of these components, so the components need no change. What remains to confirm is that the whole suite passes for both `gunchanger` and `gunreappear`.

@@ -42,9 +42,17 @@
   return s;
 }
 
+/// Switches the renderer of every part by hand, so that a later change shows up in drawn().
+void setDrawn(const sf::SceneObject& m, bool on) {
+  for (const sf::SceneObject* part : m.children()) {
+    if (auto* r = part->get<sf::Renderer>()) r->setVisible(on);
+  }
+}
+
+/// Counts the model itself too: under an inactive model no part is drawn, whatever its own flag.
 bool allPartsActive(const sf::SceneObject& m) {
   for (const sf::SceneObject* part : m.children()) {
-    if (!part->isActive()) return false;
+    if (!part->isActiveInHierarchy()) return false;
   }
   return true;
 }
@@ -70,11 +78,7 @@
     mb = &model(f, "B", 2);
     mc = &model(f, "C", 2);
     empty = &f.add("empty").object();
-    for (sf::SceneObject* m : {ma, mb, mc}) {
-      for (sf::SceneObject* part : m->children()) {
-        if (auto* r = part->get<sf::Renderer>()) r->setVisible(hides);
-      }
-    }
+    for (sf::SceneObject* m : {ma, mb, mc}) setDrawn(*m, hides);
     a = &ma->add<TypeParam>();
     b = &empty->add<TypeParam>();  // a model without parts still passes on
     c = &mc->add<TypeParam>();
@@ -94,22 +98,39 @@
   EXPECT_TRUE(c->isEnabled() && c->hasStarted());
   EXPECT_TRUE(allPartsActive(*ma) && allPartsActive(*mc)) << "only renderers change";
 
-  // Again on A: C has started, so nothing is passed on.
-  for (sf::SceneObject* part : mc->children()) {
-    // Puts C back by hand, so a second pass down the chain would show up as a change.
-    if (auto* r = part->get<sf::Renderer>()) r->setVisible(hides);
-  }
+  // Again on A: B has started, so nothing is passed on. A goes back by hand to show that the
+  // call acts, and C so that a second pass down the chain would show up as a change.
+  setDrawn(*ma, hides);
+  setDrawn(*mc, hides);
   a->changeit();
   f.runFrames(3);
+  EXPECT_EQ(drawn(*ma), after);
   EXPECT_EQ(drawn(*mc), before);
+
+  // With B switched off in between, the call enables it again, but a start-up runs only once.
+  b->setEnabled(false);
+  setDrawn(*ma, hides);
+  a->changeit();
+  f.runFrames(3);
+  EXPECT_TRUE(b->isEnabled());
   EXPECT_EQ(drawn(*ma), after);
+  EXPECT_EQ(drawn(*mc), before);
+
+  // C leads back to A, which has started too: C changes and A does not.
+  setDrawn(*ma, hides);
+  c->changeit();
+  f.runFrames(3);
+  EXPECT_EQ(drawn(*mc), after);
+  EXPECT_EQ(drawn(*ma), before);
 }
 
 TEST(GunSwap, HidingThenShowingAModelDrawsItAgain) {
   GameFixture f;
   sf::SceneObject& m = model(f, "nerf", 3);
+  EXPECT_EQ(drawn(m), "111");
   m.add<game::gunchanger>();
   f.frame();
+  EXPECT_TRUE(allPartsActive(m)) << "hidden by the renderers, not by the objects";
   EXPECT_EQ(drawn(m), "000");
   auto& back = m.add<game::gunreappear>();
   // Disabled before its first frame, so the parts stay hidden until it is enabled below.
@@ -133,10 +154,15 @@
     a->add<game::othergun>().other = b;
     b->add<game::itselfgun>().other = a;
   });
+  EXPECT_FALSE(b->isActive());
   f.frame();
   EXPECT_TRUE(b->isActive()) << "othergun shows B while A is shown";
+  b->deactivate();  // while A is still shown
+  f.frame();
+  EXPECT_TRUE(b->isActive()) << "othergun acts every frame";
 
   a->deactivate();
+  EXPECT_TRUE(b->isActive()) << "B goes only when a frame runs";
   f.frame();
   EXPECT_FALSE(b->isActive()) << "itselfgun hides B within one frame";
   f.runFrames(3);
@@ -156,13 +182,38 @@
 TEST(GunSwap, OthergunDoesNotHideItsModelWhenItsOwnObjectGoes) {
   GameFixture f;
   sf::SceneObject& a = f.add("A");
-  sf::SceneObject& b = f.add("B");
+  // B begins inactive, so the first frame shows that othergun runs at all.
+  sf::SceneObject& b = f.add("B").inactive();
   // B carries no itselfgun here, so nothing hides it when A goes.
   a.add<game::othergun>().other = &b;
   f.frame();
+  EXPECT_TRUE(b.isActive());
   a.deactivate();
   f.runFrames(2);
   EXPECT_TRUE(b.isActive());
+
+  // Hidden by hand, B stays hidden: othergun does not run while A is inactive.
+  b.deactivate();
+  f.runFrames(2);
+  EXPECT_FALSE(b.isActive());
+}
+
+TEST(GunSwap, ItselfgunHidesItsModelOnlyOnceItsLeaderGoes) {
+  GameFixture f;
+  sf::SceneObject& a = f.add("A");
+  sf::SceneObject& b = f.add("B");
+  // A carries no othergun here, so nothing brings B back if it hides itself too early.
+  b.add<game::itselfgun>().other = &a;
+  f.runFrames(3);
+  EXPECT_TRUE(b.isActive());
+
+  a.deactivate();
+  f.frame();
+  EXPECT_FALSE(b.isActive());
+
+  a.activate();
+  f.runFrames(3);
+  EXPECT_FALSE(b.isActive()) << "itselfgun does not show its model again";
 }
 
 }  // namespace
